In the Antigravity adapter, what sets one file tool apart from another is spread over several places. The table of file tools gives only argument names, while the chunked tool and the append flag are recognised by tool name inside the code that builds the edit. That code also answers with an optional inside an optional, so a reader needs comments to tell "show the raw arguments" from "show the path without a diff". Please have each file tool described in one place and those outcomes told apart by name. Every call must keep its present detail, command and diff.

The file tools are described by `fileTools`, a table whose rows hold a name, an `oldKey` and a `newKey`. That looks like the whole description of a tool, but it is not. `fileEdit` compares the name with "multi_replace_file_content" before it reads the table, and it compares the name with "write_file" again further down, to decide whether "Append" matters. A reader who trusts the table misses one tool entirely and misses a special rule for another.

The second awkward point is the return type of `fileEdit`, `std::optional<std::optional<Edit>>`. An empty outer optional means that the call is described by its raw arguments. A set outer optional with an empty inner one means that the path is shown without a diff. Both set means that there is an edit to compare. Nothing in the type says which level carries which meaning, so the comments explain it in `fileEdit` and once more at the call in `summarize`.

This is easy to break. Inside `fileEdit`, `return std::nullopt` and `return std::optional<Edit>()` look almost alike and give different requests. The line `return multiEdit(args, path)` relies on an `std::optional<Edit>` being wrapped once more, so that a call without usable chunks still shows its path. Someone who tidies the types without noticing this can change what the user is asked to approve.

I therefore want two things: a table row that says everything particular to a tool, and a result whose parts have names. The first calls for a `Shape` on each `FileTool`, with the values `edit`, `write` and `multiEdit`, plus a `chunksKey` and an `appendKey` for the tools that have them. The chunked tool then becomes an ordinary row, and only "write_file" sets `appendKey`.

I considered deriving the shape from which keys are empty, since the table already treats an empty `oldKey` as the mark of a Write. It would save a field. With a third shape, though, the reader would have to work out the shape from a combination of unset keys, which is the kind of implied meaning I am trying to remove. An explicit `Shape` costs one word per row. The rows become designated initialisers, because five of the fields are strings and positions alone would not tell them apart.

For the result I choose a small struct, `FileChange`, with a `readable` flag and an optional `edit`. An enumeration with three values beside the optional would also work, but it would record the presence of an edit twice, and the two records could disagree. With the flag, a default `FileChange` means "not readable, keep the raw arguments", `{true, std::nullopt}` means "path alone", and `{true, Edit{...}}` means that a diff can be made.

The order of the checks in the new `fileChange` has to follow the old order. The chunked shape is handled first and is always readable. Next comes the new text, whose absence makes the call unreadable. Only after that is the append flag consulted. A "write_file" call with "Append" set but without "Content" must therefore still fall back to its arguments, because the missing text is noticed before the flag is.

Take a "write_file" call with "TargetFile" set to "/tmp/a.txt", "Content" set to "b\n" and "Append" set to true. Today `fileEdit` finds the row, reads the text, sees the name and the flag, and returns a set outer optional around an empty one. `summarize` answers with the detail "/tmp/a.txt" and no edit. Under the new code the row's `appendKey` is "Append", `boolValue` gives true, and `fileChange` returns a readable change without an edit. The detail is again "/tmp/a.txt" and there is still no edit.

Now take "replace_file_content" with "TargetFile" "/tmp/a.txt" and "TargetContent" "x", but no "ReplacementContent". Today the lookup of the new text fails, the outer optional is empty, and the detail is the compact JSON, {"TargetContent":"x","TargetFile":"/tmp/a.txt"}. With the new code `readable` stays false and `summarize` reaches the same final return, so the detail is the same text.

The append rule must not spread to other tools by accident. "write_to_file" is also a Write, and today an "Append" argument in such a call has no effect, because the check names "write_file". I keep that by leaving `appendKey` unset in its row and by testing for an empty key before `boolValue` is called. Whether that tool should honour the flag as well is a separate question about its arguments, and I do not want to settle it here.

`summarize` changes slightly in structure. Today any tool other than "run_command" has its arguments searched for "TargetFile" and then "Path", and only afterwards does `fileEdit` find that it does not know the tool. I look the row up first, with `fileToolNamed`, and search for a path only when there is one. An unknown tool that carries a "Path" gets its compact JSON either way, since the old loop ends in `std::nullopt` for it. A "run_command" call without a usable "CommandLine" still goes directly to the compact JSON.

`multiEdit` keeps its logic and only takes its three argument names from the row. It still skips a chunk that lacks either text and still keeps the rest in their given order. A chunk that is not an object should need no new guard, because `HookToolCall::text` treats such a value as holding no text. An absent "ReplacementChunks", or one that is not an array, still gives no edit, and the call is readable all the same.

Nothing outside this file has to follow. The new types and helpers stay in the anonymous namespace, and `summarize` keeps its signature and its `Summary`. The robustness tests call it directly with a tool name and arguments, and they get what they get today. The opening comment of the file mentions the three shapes, so it should also say that the row in `fileTools` names the one that applies. The comments about the outer and inner optional have to go with the type they explain.

The tests worth having pin the outcomes through `summarize`, one for each way of reaching them. For the path alone, these are an appending "write_file" and a "multi_replace_file_content" call without a usable chunk. For the raw arguments, they are a missing new text, a missing old text and an unknown tool with a path. For an edit, there should be one call for each of the three shapes, plus a "write_to_file" call with "Append" set to true, which must still give a Write. All of these should hold before the change as well as after it, which is the best check that it only rearranges the code.

@@ -2,7 +2,8 @@
  * Turns a "PreToolUse" hook object into a permission request, and the user's answer into a
  * "decision" reply. The call's name and arguments are read from "toolCall", then summarized as a
  * shell command, as a file path with an optional edit, or as compact JSON when neither fits. An
- * edit is expressed in the Edit, Write or MultiEdit shape, from which normalize makes the diff.
+ * edit is expressed in the Edit, Write or MultiEdit shape, which the tool's row in fileTools names,
+ * and normalize makes the diff from it.
  * The folder found for the call serves both that diff and the request.
  */
 #include "VelmoCore/Adapters/AntigravityAdapter.h"
@@ -20,31 +21,40 @@
 
 json denial(const VelmoAnswer& answer) { return {{"decision", "deny"}, {"reason", Adapters::denialMessage(answer)}}; }
 
-// The file tools whose arguments map straight onto an Edit (old and new text) or a Write
-// (new text only).
+// The shape that the call of a file tool is rewritten in.
+enum class Shape { edit, write, multiEdit };
+
+// A file tool: the shape of its edit and the argument names that hold it. All that sets one tool
+// apart from another stands in its row, so the code below does not compare names.
 struct FileTool {
   std::string_view name;
-  // Empty for a tool that only writes new text; fileEdit then builds a Write and does not look for
-  // an old text.
-  std::string_view oldKey;
+  Shape shape;
+  // Not set for a Write, which has no old text.
+  std::string_view oldKey{};
   std::string_view newKey;
+  // The array whose chunks hold the texts of a MultiEdit.
+  std::string_view chunksKey{};
+  // The flag that makes the new text an addition to the file, for a tool whose flag is honoured.
+  std::string_view appendKey{};
 };
 constexpr FileTool fileTools[] = {
-    {"write_file", "", "Content"},
-    {"edit_file", "Target", "Replacement"},
-    {"write_to_file", "", "CodeContent"},
-    {"replace_file_content", "TargetContent", "ReplacementContent"},
+    {.name = "write_file", .shape = Shape::write, .newKey = "Content", .appendKey = "Append"},
+    {.name = "edit_file", .shape = Shape::edit, .oldKey = "Target", .newKey = "Replacement"},
+    {.name = "write_to_file", .shape = Shape::write, .newKey = "CodeContent"},
+    {.name = "replace_file_content", .shape = Shape::edit, .oldKey = "TargetContent", .newKey = "ReplacementContent"},
+    {.name = "multi_replace_file_content", .shape = Shape::multiEdit, .oldKey = "TargetContent",
+     .newKey = "ReplacementContent", .chunksKey = "ReplacementChunks"},
 };
 
 // Collects the chunks that hold both texts, in their given order, and skips the others. With three
 // chunks of which one lacks "ReplacementContent", the edit has two entries. No usable chunk, or no
 // array at all, gives nullopt.
-std::optional<Edit> multiEdit(const json& args, const std::string& path) {
+std::optional<Edit> multiEdit(const FileTool& fileTool, const json& args, const std::string& path) {
   json edits = json::array();
-  if (const json* chunks = VelmoJSON::member(args, "ReplacementChunks"); chunks && chunks->is_array()) {
+  if (const json* chunks = VelmoJSON::member(args, fileTool.chunksKey); chunks && chunks->is_array()) {
     for (const auto& chunk : *chunks) {
-      auto oldText = HookToolCall::text(&chunk, {"TargetContent"});
-      auto newText = HookToolCall::text(&chunk, {"ReplacementContent"});
+      auto oldText = HookToolCall::text(&chunk, {fileTool.oldKey});
+      auto newText = HookToolCall::text(&chunk, {fileTool.newKey});
       if (oldText && newText) edits.push_back({{"old_string", std::move(*oldText)}, {"new_string", std::move(*newText)}});
     }
   }
@@ -52,28 +62,37 @@
   return Edit{"MultiEdit", {{"file_path", path}, {"edits", std::move(edits)}}};
 }
 
-// The edit of a file tool when its arguments hold what the tool needs, nullopt otherwise. An
-// edit that is there but empty means the call shows its path without a diff.
-std::optional<std::optional<Edit>> fileEdit(std::string_view tool, const json& args, const std::string& path) {
-  // The result becomes the inner optional, so the outer one is set even when multiEdit finds
-  // nothing: the call then shows its path without a diff rather than its raw arguments.
-  if (tool == "multi_replace_file_content") return multiEdit(args, path);
+// The row of a file tool, or nullptr for any other tool.
+const FileTool* fileToolNamed(std::string_view name) {
   for (const auto& fileTool : fileTools) {
-    if (fileTool.name != tool) continue;
-    auto newText = HookToolCall::text(&args, {fileTool.newKey});
-    if (!newText) return std::nullopt;
-    if (fileTool.oldKey.empty()) {
-      const auto append = VelmoJSON::boolValue(args, "Append");
-      // Appended text is not the file's whole content, which is what a Write would make of it. The
-      // outer optional is set and the inner one empty, so the path is shown alone.
-      if (tool == "write_file" && append && *append) return std::optional<Edit>();
-      return Edit{"Write", {{"file_path", path}, {"content", std::move(*newText)}}};
-    }
-    auto oldText = HookToolCall::text(&args, {fileTool.oldKey});
-    if (!oldText) return std::nullopt;
-    return Edit{"Edit", {{"file_path", path}, {"old_string", std::move(*oldText)}, {"new_string", std::move(*newText)}}};
+    if (fileTool.name == name) return &fileTool;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// What the arguments of a file tool's call tell about its change.
+struct FileChange {
+  // False when a text that the tool needs is missing; the call then shows its raw arguments.
+  bool readable = false;
+  // Empty in a readable change without a diff; the call then shows its path alone.
+  std::optional<Edit> edit{};
+};
+
+FileChange fileChange(const FileTool& fileTool, const json& args, const std::string& path) {
+  // Readable even when no chunk is usable: the path is then shown rather than the raw arguments.
+  if (fileTool.shape == Shape::multiEdit) return {true, multiEdit(fileTool, args, path)};
+  auto newText = HookToolCall::text(&args, {fileTool.newKey});
+  if (!newText) return {};
+  if (fileTool.shape == Shape::write) {
+    const bool append = !fileTool.appendKey.empty() && VelmoJSON::boolValue(args, fileTool.appendKey).value_or(false);
+    // Appended text is not the file's whole content, which is what a Write would make of it.
+    if (append) return {true, std::nullopt};
+    return {true, Edit{"Write", {{"file_path", path}, {"content", std::move(*newText)}}}};
+  }
+  auto oldText = HookToolCall::text(&args, {fileTool.oldKey});
+  if (!oldText) return {};
+  return {true, Edit{"Edit", {{"file_path", path}, {"old_string", std::move(*oldText)},
+                              {"new_string", std::move(*newText)}}}};
 }
 
 // The call's own folder comes first, as it is the most specific, then the hook's, then the first
@@ -99,13 +118,14 @@
   // its arguments are not searched for a path.
   if (tool == "run_command") {
     if (auto command = HookToolCall::string(&args, {"CommandLine"})) return {*command, command, std::nullopt};
-  } else {
+  } else if (const FileTool* fileTool = fileToolNamed(tool)) {
     auto path = HookToolCall::field(args, "TargetFile");
     if (!path) path = HookToolCall::field(args, "Path");
     if (path) {
-      // Tests the outer optional only. A "replace_file_content" call without "ReplacementContent"
-      // leaves it empty, so the detail is the compact JSON of the arguments and not the path.
-      if (auto edit = fileEdit(tool, args, *path)) return {std::move(*path), std::nullopt, std::move(*edit)};
+      // A "replace_file_content" call without "ReplacementContent" is not readable, so the detail is
+      // the compact JSON of the arguments and not the path.
+      auto change = fileChange(*fileTool, args, *path);
+      if (change.readable) return {std::move(*path), std::nullopt, std::move(change.edit)};
     }
   }
   return {compact(args), std::nullopt, std::nullopt};
